PSE_decrypt can only confirm that a sealed secret is intact under a given key by also writing the clear secret into a buffer that the caller supplies. Code that merely wants to check a stored record has to provide that buffer and wipe it afterwards. A call with NULL as out should mean "check only": return 1 when the MAC matches, and otherwise fail with the same errors as an ordinary open, without giving the clear secret to the caller. Calls that pass a buffer keep their results, and PSE_encrypt still refuses a NULL out.

PSE_decrypt does two jobs at once: it decides whether the sealed bytes are genuine under the key, and it delivers the clear secret. A caller who needs only the first answer still has to supply len bytes for the secret and then wipe them. The MAC covers the clear secret, so decryption cannot be skipped, but the clear bytes do not have to leave the function.

The obstacle today is bad_args, which treats a NULL out as an error for sealing and opening alike. Take a 40-byte secret with its 4-byte MAC and out NULL. At present bad_args returns true, PSE_R_PSE_LIB is pushed and the result is 0, whether or not the record is intact. Because that call can only fail today, giving it a meaning takes nothing from a caller who passes a real buffer. NULL is also a natural way to say that no output is wanted, and it needs no new entry point.

The simplest route would be to allocate len bytes, run the existing seal_ecb and seal_mac over them, then wipe and free them. I prefer not to do that: it adds an out-of-memory failure to a plain check, and it puts the whole clear secret in one temporary block. Calling seal_ecb once per piece is no better, because it resets and initialises the context on each call. Instead I decrypt through a 256-byte local buffer and feed each piece to a running MAC. Decryption and MAC each need their own state between pieces, so the helper open_mac uses the caller's context for simple substitution and a second local GOSTE for the MAC. Both start with work_reset, like the contexts in the existing helpers.

Simple substitution treats each 8-byte block independently, so cutting the input is safe as long as every cut falls on a block boundary. The length check guarantees a multiple of 8, and 256 is one too, so the last piece is also whole blocks. The 40-byte record goes through in one piece; a 600-byte secret takes pieces of 256, 256 and 88 bytes. The MAC has to come out the same as one taken over the whole secret in a single call. GOSTE_mac_update is an incremental interface, so I expect that, but a test should confirm it on both sides of the 256-byte limit.

PSE_encrypt must not gain the new meaning, since sealing into nothing would report success with no result. I therefore take out from bad_args and test it explicitly in PSE_encrypt, ahead of the unmasking, so a NULL there still pushes PSE_R_PSE_LIB and returns 0. The other checks remain shared. A length of 12 is still refused in both functions, because 12 % 8 is 4, and so is a NULL input or key.

In PSE_decrypt only the step that computes mac and the wiping of out differ. The comparison with stored, the cleaning of w and the re-masking of the key are common to both uses. With the 40-byte record and out NULL, a matching MAC now returns 1. One altered byte in the stored MAC makes the comparison fail, which sets LAST_ERROR_BAD_MAC, pushes PSE_R_INVALID_MAC and PSE_R_PSE_LIB, and returns 0, exactly as for a call with a buffer. Both failure branches zero out, so each of those wipes has to be conditional on out being present; otherwise a failed check would write through a NULL pointer.

The clear pieces need the same care as the secret itself. open_mac cleans its MAC context and wipes its buffer on every path, including a failed initialisation or a short update, because the loop simply stops when ok becomes 0 and control still reaches the cleanup. PSE_decrypt32 probably passes its out straight on, in which case the fixed-size form gains the check as well; that still has to be confirmed.

Tests should seal secrets of 8, 40, 256, 264 and 600 bytes and check each with out NULL, expecting 1 and an unchanged sealed buffer. Altering a data byte, and separately a MAC byte, should give 0 with last error 3. An ordinary open with the same key afterwards should succeed, which shows that the key is usable again after a check. Finally, PSE_encrypt with a NULL out should still return 0.

@@ -35,8 +35,34 @@
          _GOSTE_simple_subst_update(w, const_cast<unsigned char*>(in), out, len) == len;
 }
 
-bool bad_args(const void* in, const void* out, int len, const GOSTE_KEY* key) {
-  return in == nullptr || out == nullptr || key == nullptr || len < 8 || len % 8 != 0;
+// The 32-bit MAC of the clear secret behind len sealed bytes. The secret is
+// decrypted piece by piece into a local buffer, wiped before the return, and
+// never leaves this function.
+int open_mac(GOSTE* w, const unsigned char* sealed, int len, const unsigned char* key, const unsigned char* sbox,
+             unsigned char* mac) {
+  // The MAC runs alongside the decryption, so it needs a context of its own.
+  GOSTE m;
+  std::memset(static_cast<void*>(&m), 0, sizeof(m));
+  work_reset(&m);
+  work_reset(w);
+  unsigned char clear[256];  // whole 8-byte blocks
+  int ok = GOSTE_simple_subst_init(w, 0, key, sbox) && GOSTE_mac_init(&m, key, sbox);
+  for (int done = 0; ok && done < len;) {
+    int n = len - done;
+    if (n > static_cast<int>(sizeof clear)) n = static_cast<int>(sizeof clear);
+    ok = _GOSTE_simple_subst_update(w, const_cast<unsigned char*>(sealed + done), clear, n) == n &&
+         GOSTE_mac_update(&m, clear, n) == n;
+    done += n;
+  }
+  if (ok) ok = GOSTE_mac_final(&m, mac, 32) == 4;
+  GOSTE_clean(&m);
+  secure_zero(clear, sizeof clear);
+  return ok;
+}
+
+// out is left to the caller: opening accepts NULL there, sealing does not.
+bool bad_args(const void* in, int len, const GOSTE_KEY* key) {
+  return in == nullptr || key == nullptr || len < 8 || len % 8 != 0;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 }
 
 int PSE_encrypt(const unsigned char* clear, unsigned char* out, int len, GOSTE_KEY* key, const unsigned char* sbox) {
-  if (bad_args(clear, out, len, key) || !GOSTE_KEY_unmask(key)) {
+  if (out == nullptr || bad_args(clear, len, key) || !GOSTE_KEY_unmask(key)) {
     VORNA_ERR(ERR_LIB_PSE, PSE_F_PSE_ENCRYPT32, PSE_R_PSE_LIB);
     return 0;
   }
@@ -100,8 +126,10 @@
   return 1;
 }
 
+// With out NULL the sealed bytes are only checked: the result and the errors
+// are those of an ordinary open, but the clear secret is not handed out.
 int PSE_decrypt(const unsigned char* sealed, unsigned char* out, int len, GOSTE_KEY* key, const unsigned char* sbox) {
-  if (bad_args(sealed, out, len, key) || !GOSTE_KEY_unmask(key)) {
+  if (bad_args(sealed, len, key) || !GOSTE_KEY_unmask(key)) {
     VORNA_ERR(ERR_LIB_PSE, PSE_F_PSE_DECRYPT32, PSE_R_PSE_LIB);
     return 0;
   }
@@ -111,13 +139,15 @@
   GOSTE w;
   std::memset(static_cast<void*>(&w), 0, sizeof(w));
   unsigned char mac[4];
-  int ok = seal_ecb(&w, 0, sealed, out, len, key->key, sbox) && seal_mac(&w, out, len, key->key, sbox, mac);
+  int ok = out == nullptr
+               ? open_mac(&w, sealed, len, key->key, sbox, mac)
+               : seal_ecb(&w, 0, sealed, out, len, key->key, sbox) && seal_mac(&w, out, len, key->key, sbox, mac);
   bool mac_bad = ok && ::CRYPTO_memcmp(mac, stored, 4) != 0;
   GOSTE_clean(&w);
   // The key is masked again whatever the outcome.
   if (!GOSTE_KEY_mask(key)) ok = 0;
   if (mac_bad) {
-    secure_zero(out, static_cast<size_t>(len));
+    if (out != nullptr) secure_zero(out, static_cast<size_t>(len));
     ERR_set_last_error(LAST_ERROR_BAD_MAC);
     VORNA_ERR(ERR_LIB_PSE, PSE_F_PSE_DECRYPT32, PSE_R_INVALID_MAC);
     VORNA_ERR(ERR_LIB_PSE, PSE_F_PSE_DECRYPT32, PSE_R_PSE_LIB);
@@ -128,7 +158,7 @@
   if (!ok) {
     // A MAC that could not be computed, or a key that could not be masked
     // again: the clear secret is never handed out unchecked.
-    secure_zero(out, static_cast<size_t>(len));
+    if (out != nullptr) secure_zero(out, static_cast<size_t>(len));
     VORNA_ERR(ERR_LIB_PSE, PSE_F_PSE_DECRYPT32, PSE_R_PSE_LIB);
     return 0;
   }
